Calling `TPDFEmbeddedFont::Finish` a second time can leave the font's objects wrong. If only the text of known glyphs has changed since the last call, the ToUnicode stream keeps the old text, so a document saved again extracts wrongly. If subsetting raised an error, the next call with the same glyphs returns silently, although the font was never written.

After every successful call, the objects should match the recorded glyphs and texts. After a subsetting failure, the font's objects should stay as they were, and the next call should try again. Object numbers and first-time output must stay the same.

`Finish` decides whether it has work to do with one test: `descendant_` is set and `finishedGlyphs_` equals `glyphs_.size()`. That test only notices new glyphs. The comment above it admits that text changes alone do not redo the objects, so this is a known limit of the present code, not an accident in the comparison.

The limit matters because `glyphs_` maps each glyph to a text, and that text is not fixed at first use. By the contract of `Use`, the first text recorded for a glyph stays unless a later one is final. The painter passes `run.RightToLeft` as that last argument, so a glyph first drawn in a left-to-right run can get a different text when a right-to-left run draws it later. The size of the map does not change when this happens.

Take a document where glyph 40 is used with the text "a", not final, and `Finish` runs. Now glyph 40 is used again with the text "b" as final, and `Finish` runs again. Under the present lines `glyphs_.size()` is 1 and `finishedGlyphs_` is 1, so the second call returns at once and the stream behind `toUnicode_` still maps glyph 40 to "a". The page draws correctly, but copying or searching text in the second file gives the wrong letter.

The second problem sits in the order of the statements. `finishedGlyphs_` is assigned right after the test, and the objects are registered before `face_.Subset(glyphs)` runs. `Subset` raises `std::runtime_error` when HarfBuzz can't subset the face. At that moment the bookkeeping already says that the font is finished.

With three glyphs and a face that can't be subset, the first call today sets `finishedGlyphs_` to 3, registers the objects and throws. A second call finds `descendant_` set and 3 equal to 3, and returns normally. The caller learns nothing, while the Type0 dictionary and the descendant have received no entries from `Finish`. The same thing happens after an earlier success: if more glyphs come in and subsetting then fails, the following call accepts the old subset as current.

Both faults have one root: the state that says "finished" is not tied to what has actually been written. So I want `Finish` to work in two stages. First it computes everything that depends on the glyphs and may fail, and only then does it touch the document and the dictionaries. `finishedGlyphs_` is assigned as the last statement, when all objects hold their new contents.

For the texts, I considered resetting `finishedGlyphs_` to 0 in `Use` whenever a text changes. That would trigger the whole of `Finish`, including a HarfBuzz subset, although the font file, the widths and the name do not depend on text at all. It would also turn a plain count into a disguised dirty flag. A separate flag would be clearer, but it needs a new member in the class declaration, and the problem can be solved without one.

Instead, `Finish` builds and deflates the ToUnicode map at the start of every call. When no glyphs are new, it stores that result in `toUnicode_` and returns. If no text changed either, the same input goes through the same compression, so the stream gets the bytes it already had. The price is one map and one deflate per repeated call, which should be small next to subsetting a font.

When glyphs are new, the second stage needs the name, the subset, its deflated bytes and the widths. The digest and the width runs are long enough to bury the order that now matters, so I move them into two functions in the anonymous namespace, `SubsetName` and `MakeWidths`. They take the face and the glyph ids and know nothing of the font's state. `MakeWidths` returns a finished array, which goes into the descendant with `Set` under the key "W", so the previous array stays in place until the new one is complete.

Going back to the examples, the second call for glyph 40 now replaces the ToUnicode data with a map that gives "b", and it does not subset again. For the face that can't be subset, the first call throws before anything is registered, so `descendant_` is still null and `finishedGlyphs_` is still 0. The second call therefore goes through the same steps and throws again. I think a repeated error is right here, because the font still can't be embedded.

If a failure follows an earlier success, the exception leaves the objects exactly as that success wrote them, the ToUnicode stream included. It is tempting to refresh the map even then, but it would list glyphs that the embedded subset does not hold. Keeping the old set together is easier to explain. Registration still happens once, guarded by `descendant_`, so later calls rewrite the same object numbers. The comment there has to say that this waits for the contents to be ready, since the first call may now end without registering anything.

The output of a first successful call must not move. The digest takes the same bytes in the same order: the PostScript name, then the glyph ids. The runs keep their rule, so glyphs 3, 4, 5 and 9 still give one entry starting at 3 with three widths and one starting at 9 with a single width. `Length1` still takes the size of the uncompressed subset, and "W" is still set right after "DW". An empty glyph set also behaves as before: the first call writes the objects because `descendant_` is null, and the next one takes the short way.

Tests should pin the repeated call. One should finish a font, change the text of a known glyph with a final `Use`, finish again, and check that the inflated ToUnicode stream holds the new text while the number of objects and the FontFile2 data stay the same. Another should call `Finish` twice with no change in between and compare the written objects. A third should add a glyph between two calls and check that the subset and the widths follow under the old numbers.

The failure case deserves a test as well: two calls in a row should both raise `std::runtime_error`, with the document's object count unchanged. That needs a face which loads but can't be subset, and it still has to be checked whether such a font file is easy to make. I also want to check how callers treat the exception, because one that catches it on a first save and tries again will probably now see it a second time. That is the intended result, since today the second attempt passes for a success.

@@ -9,6 +9,7 @@
 
 #include <nettle/md5.h>
 
+#include <memory>
 #include <vector>
 
 #include "report/uPDFDocument.h"
@@ -33,6 +34,44 @@
       AppendHex16(out, c);
     }
   }
+}
+
+// The name the subset goes by: six capitals from a digest of the face's name and the glyph ids,
+// then "+" and the face's name, so that the same glyphs always give the same name.
+std::string SubsetName(const TPDFFontFace& face, const std::vector<uint32_t>& glyphs) {
+  const std::string& name = face.PostScriptName();
+  md5_ctx ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, name.size(), reinterpret_cast<const uint8_t*>(name.data()));
+  md5_update(&ctx, glyphs.size() * sizeof(uint32_t),
+             reinterpret_cast<const uint8_t*>(glyphs.data()));
+  uint8_t digest[MD5_DIGEST_SIZE];
+  md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
+  std::string out;
+  // Each digest byte modulo 26 picks one of the capitals A to Z.
+  for (int i = 0; i < 6; ++i) out += static_cast<char>('A' + digest[i] % 26);
+  out += "+" + name;
+  return out;
+}
+
+// The "W" array for the glyph ids (ascending). Runs of consecutive ids share one entry:
+// g [ w1 w2 ... ].
+std::unique_ptr<TPDFArray> MakeWidths(const TPDFStructure& structure, const TPDFFontFace& face,
+                                      const std::vector<uint32_t>& glyphs) {
+  std::unique_ptr<TPDFArray> widths = structure.Make<TPDFArray>();
+  TPDFArray* run = nullptr;
+  uint32_t next = 0;
+  for (uint32_t g : glyphs) {
+    // A new run starts whenever the glyph is not one past the previous one in iteration order,
+    // e.g. 3, 4, 5, 9 give 3 [w3 w4 w5] 9 [w9].
+    if (!run || g != next) {
+      widths->AddNumber(g);
+      run = static_cast<TPDFArray*>(widths->Add(structure.Make<TPDFArray>()));
+    }
+    run->AddNumber(face.GlyphWidth(g));
+    next = g + 1;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -75,31 +114,28 @@
 }
 
 void TPDFEmbeddedFont::Finish(TPDFDocument& document) {
-  // A second call does nothing unless glyphs were added since the last one; text changes alone do
-  // not redo the objects.
-  if (descendant_ && finishedGlyphs_ == glyphs_.size()) return;
-  finishedGlyphs_ = glyphs_.size();
+  // The text of a known glyph may change without a glyph being added, so every call brings the
+  // ToUnicode map up to date. The other objects depend on the glyph ids alone and are redone only
+  // when glyphs were added since they were last written.
+  std::string toUnicode = PDFFlateCompress(ToUnicodeMap());
+  if (descendant_ && finishedGlyphs_ == glyphs_.size()) {
+    toUnicode_->SetData(std::move(toUnicode));
+    return;
+  }
   std::vector<uint32_t> glyphs;
   glyphs.reserve(glyphs_.size());
   for (const auto& entry : glyphs_) glyphs.push_back(entry.first);
 
-  // The subset tag: six capitals from a digest of the glyph ids.
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, face_.PostScriptName().size(),
-             reinterpret_cast<const uint8_t*>(face_.PostScriptName().data()));
-  md5_update(&ctx, glyphs.size() * sizeof(uint32_t),
-             reinterpret_cast<const uint8_t*>(glyphs.data()));
-  uint8_t digest[MD5_DIGEST_SIZE];
-  md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-  std::string baseFont;
-  // Each digest byte modulo 26 picks one of the capitals A to Z.
-  for (int i = 0; i < 6; ++i) baseFont += static_cast<char>('A' + digest[i] % 26);
-  baseFont += "+" + face_.PostScriptName();
+  // All contents are made before any object is touched: when the face can't be subset, the
+  // exception leaves the objects as they were and the next call tries again.
+  const TPDFStructure& structure = document.Structure();
+  const std::string baseFont = SubsetName(face_, glyphs);
+  const std::string subset = face_.Subset(glyphs);
+  std::string file = PDFFlateCompress(subset);
+  std::unique_ptr<TPDFArray> widths = MakeWidths(structure, face_, glyphs);
 
-  const TPDFStructure& structure = document.Structure();
-  // The four objects are registered only on the first call, so later calls rewrite their contents
-  // under the same object numbers.
+  // The four objects are registered only once, when their first contents are ready, so later
+  // calls rewrite them under the same object numbers.
   if (!descendant_) {
     descendant_ = document.Register(structure.Make<TPDFDictionary>());
     descriptor_ = document.Register(structure.Make<TPDFDictionary>());
@@ -107,12 +143,11 @@
     toUnicode_ = document.Register(structure.Make<TPDFStream>());
   }
 
-  const std::string subset = face_.Subset(glyphs);
-  file_->SetData(PDFFlateCompress(subset));
+  file_->SetData(std::move(file));
   file_->Dict().SetName("Filter", "FlateDecode");
   // Length1 is the uncompressed subset size, and the stream holds the deflated bytes.
   file_->Dict().SetNumber("Length1", static_cast<double>(subset.size()));
-  toUnicode_->SetData(PDFFlateCompress(ToUnicodeMap()));
+  toUnicode_->SetData(std::move(toUnicode));
   toUnicode_->Dict().SetName("Filter", "FlateDecode");
 
   TPDFDictionary& d = *descriptor_;
@@ -141,20 +176,7 @@
   // glyph ids themselves.
   c.SetName("CIDToGIDMap", "Identity");
   c.SetNumber("DW", 1000);
-  // Runs of consecutive glyph ids share one entry: g [ w1 w2 ... ].
-  TPDFArray* widths = c.SetArray("W");
-  TPDFArray* run = nullptr;
-  uint32_t next = 0;
-  for (uint32_t g : glyphs) {
-    // A new run starts whenever the glyph is not one past the previous one in iteration order,
-    // e.g. 3, 4, 5, 9 give 3 [w3 w4 w5] 9 [w9].
-    if (!run || g != next) {
-      widths->AddNumber(g);
-      run = static_cast<TPDFArray*>(widths->Add(structure.Make<TPDFArray>()));
-    }
-    run->AddNumber(face_.GlyphWidth(g));
-    next = g + 1;
-  }
+  c.Set("W", std::move(widths));
 
   // The Type0 font object was registered by the caller before this font was made, which keeps its
   // number fixed for content streams written earlier.
@@ -166,4 +188,7 @@
   TPDFArray* descendants = t.SetArray("DescendantFonts");
   descendants->AddRef(*descendant_);
   t.SetRef("ToUnicode", *toUnicode_);
+
+  // Only now do the objects hold these glyphs.
+  finishedGlyphs_ = glyphs_.size();
 }
